An exception thrown by an OnChangingScene listener, or by the callback passed to OnLoadScene, ends the scene change halfway. The cover stays on screen and each later OnLoadScene request waits for good. Such a failure should be logged and the change should still run to its end, so that one faulty handler cannot lock the player out of the game.

OnWaitingLoadScene calls two pieces of code that it does not control. OnChangingScene.Invoke() runs the listeners before the 0.2 s wait and the load request, and load.callback() runs once operation->error() is empty. Neither call is protected. The host logs an exception that escapes a routine and ends that routine, so everything after the throwing call is skipped, including the EndSceneLoad step that lifts the cover. The change then counts as under way for good, and because OnLoadScene makes a new request wait for the earlier change, later requests never start.

I catch at the two calls themselves. One try block around the whole routine would also reach the end, but a throwing listener would then skip the load, although the player has asked to leave the scene. With a catch around each call, the routine carries on from the point where it was interrupted. There is no co_await inside either try block or its handlers, which matters because C++ forbids co_await in a handler. Each place has a std::exception handler that logs what() and a catch-all handler, since a value of any other type would end the routine just the same.

Take a callback for the scene "Home" that throws std::runtime_error("no table"). Under the present lines the exception leaves the routine after the scene has loaded, and the new scene stays behind the cover. Under the new lines the log gets: Scene "Home" loaded, but its callback failed: no table. The routine then goes on to lift the cover. If a listener throws the int 7 instead, today LoadSceneAsync is never called. With the change, "OnChangingScene: unknown exception" is logged, the 0.2 s wait follows and "Home" is requested as usual.

A failing callback does not set failed to true. The scene did load and is active, so treating the change as a failed load would be misleading, and the log entry is enough. If the callback calls OnLoadScene before it throws, that request waits behind the current change and should now get its turn. One point still has to be checked: whether Invoke() goes on to the remaining listeners after one throws. Probably it stops at the first exception, in which case the later listeners miss this one change, as they do today. A listener or callback that does not throw runs at the same moment as before.

A test should give OnLoadScene a throwing callback, step the runtime until IsChangingScene() is false, and check that the requested scene is active and the cover is gone. It should then request a second scene and see it load, because that is the part that hangs today. A second test should do the same with a throwing OnChangingScene listener, and one of the two should throw something that is not a std::exception. Callers such as PKGame and SettingDialog pass only a scene name, so for them only the listener case matters.

@@ -207,7 +207,15 @@
     if (OnChangingScene.HasListeners()) {
         // Listeners run while the scene being left is still loaded, at least 0.2 s before the load
         // is requested.
-        OnChangingScene.Invoke();
+        try {
+            OnChangingScene.Invoke();
+        } catch (const std::exception& e) {
+            // An exception that left this routine would end it before EndSceneLoad: the cover would
+            // stay and later requests would wait for good. The change goes on despite the listener.
+            Host::Debug::LogError(std::string("OnChangingScene: ") + e.what());
+        } catch (...) {
+            Host::Debug::LogError("OnChangingScene: unknown exception");
+        }
     }
     co_await Host::WaitForSeconds(0.2f);
     std::shared_ptr<Host::AsyncOperation> operation = Host::SceneManager::LoadSceneAsync(load.name);
@@ -229,7 +237,17 @@
         if (operation->error().empty()) {
             if (load.callback) {
                 // Runs once the new scene is loaded but before the fade-out is requested.
-                load.callback();
+                try {
+                    load.callback();
+                } catch (const std::exception& e) {
+                    // The scene itself has loaded, so `failed` stays false; as with the listeners,
+                    // the routine must go on to EndSceneLoad.
+                    Host::Debug::LogError("Scene \"" + load.name + "\" loaded, but its callback failed: " +
+                                          e.what());
+                } catch (...) {
+                    Host::Debug::LogError("Scene \"" + load.name +
+                                          "\" loaded, but its callback failed: unknown exception");
+                }
             }
         } else {
             // The scene left is gone and the new one is empty: go back to the one left.
